With harmonic tracking on, the ids of voiced frames and those of unvoiced tracks are counted independently. When a voiced passage ends, a newly started track can therefore receive an id that a harmonic already carries. Two peaks of one frame then share an id, or an unrelated peak appears to continue a harmonic. If the voiced passage comes first after configuration, its harmonics are not continued at all. An unvoiced frame should continue harmonics like any other tracks, and a starting track should get an id that the previous frame does not use. Harmonic numbering stays as it is.

SinTracking labels output peaks from two sources of ids. In a voiced frame, harmonic k sits at position k - 1, and that position is its track id, so the ids are always 0, 1, 2 and so on. In an unvoiced frame, StartNewTracks takes ids from mNextTrackId, which also begins at 0 after Configure. Nothing makes the counter aware of the harmonic ids.

The two meet when a voiced passage ends. TrackHarmonic hands its output to KeepAsPrevious, so the harmonics and their ids become the previous frame. The next unvoiced frame can continue them under those ids, while StartNewTracks assigns mNextTrackId to the remaining peaks without looking at the previous frame. If the counter is still below the number of harmonics, both sources give out the same number.

Here is an example with IsHarmonic set and the default threshold of 40 percent. An unvoiced frame with two peaks starts tracks 0 and 1 and leaves mNextTrackId at 2. A voiced frame at 100 Hz, with peaks of different magnitudes at 100, 200 and 300 Hz, yields harmonics with ids 0, 1 and 2. Then an unvoiced frame brings peaks at 100, 200, 300 and 2000 Hz. The first three continue as 0, 1 and 2, and the 2000 Hz peak starts a track with id 2. One frame now holds two peaks with id 2. With the new code the 2000 Hz peak gets id 3.

The slots have the same problem. Do calls KillAllTracks at the end of the voiced passage, and the comment on KillTrack says outright that tracks continued from a harmonic frame own no slot. In the example, the only live slot belongs to the 2000 Hz track and carries id 2. If the 300 Hz track ends a frame later, KillTrack(2) finds that slot and frees it, although the 2000 Hz track may still be running.

There is a third case. When the first frames after Configure are voiced, mInitialized is still false at the first unvoiced frame. TrackInharmonic then takes the branch that only starts new tracks. After harmonics at 100, 200 and 300 Hz, peaks at 300 and 2000 Hz get ids 0 and 1 today. A reader that follows ids sees the 100 Hz harmonic jump to 300 Hz. The same transition later in a stream does continue the harmonics, so the result depends on whether an unvoiced frame came earlier.

I treat the end of a voiced passage as one explicit step in Do. When mWasHarmonic is set, Do frees all slots as before. It then gives each harmonic of the previous frame a slot with its id through AdoptHarmonics, sets mnActiveGuides to the number adopted and sets mInitialized. After that the harmonics are ordinary tracks, and the existing continuation logic needs no special case. In the third case, the 300 Hz peak keeps id 2 and the 2000 Hz peak gets id 3.

The scale check stays in front of this step. A frame with peaks in the wrong scale is therefore still refused before any slot or flag changes. A retry with peaks in dB then goes through the same transition as if the refused frame had not come.

For the ids I add a small helper, NewTrackIds, which StartNewTracks creates once per call. It counts on from mNextTrackId and passes over every id found in the previous frame. Skipping the ids of continued tracks prevents duplicates within a frame. Skipping the ids of tracks that have just ended matters as well, because reusing one immediately would link a new peak to a component that is gone.

The obvious alternative is to reserve the numbers below MaxTracks for harmonics and start the counter there when IsHarmonic is set. That would also separate the ids at the start of a voiced passage. However, the class promises ids from 0 after Configure, and a harmonic configuration whose first frame is unvoiced would suddenly number its tracks from 200 by default. Skipping changes an id only where it would collide, or where an earlier skip has moved the counter. The coincidence at the start of a voiced passage remains, because harmonic k must have id k - 1.

Skipping also improves the wrap. The counter restarts at 0 after INT_MAX, and today it could then hit a track that is still alive. NewTrackIds passes over such an id in the same way. An id that ended more than one frame ago may still be given out again. I accept that, since ids are documented as linking a component to neighbouring frames.

Do runs in real time, so the extra work has to stay small and must not allocate. NewTrackIds finds the highest previous id in one pass. While the counter is above it, which is the normal unvoiced case, Take needs a single comparison. It scans the previous frame only just after a voiced passage or after a wrap. The loop always ends, because the previous frame holds far fewer ids than an int can represent.

Slots become easier to reason about as well. A freed slot is reset to SGuide(), whose trackId is -1, so an old id cannot be mistaken for a live one. KillTrack can then match on the id alone, because ContinueOrKill returns before reaching it for a peak without a track. ConcreteConfigure can call KillAllTracks for its reset. AdoptHarmonics has room for all harmonics, since a voiced frame produces at most as many as there are slots, and I clamp the count anyway.

An empty voiced result needs no extra handling. If no harmonic was accepted, AdoptHarmonics adopts nothing and the unvoiced frame starts tracks for all its peaks. Streams without harmonic tracking never set mWasHarmonic, so their ids stay the same until the counter wraps.

Tests should cover both examples with their exact ids: 0, 1, 2, 3 for the frame with four peaks, and 2, 3 for the voiced passage that comes first. A third should end a continued harmonic while a newer track lives on, and check that the ids in the following frames remain distinct. A fourth should send a linear-scale frame right after a voiced one, expect the exception, and then check that a frame in dB still continues the harmonics. A purely inharmonic sequence should keep its ids counted from 0.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The id of a peak without a track; a free slot (a default SGuide) carries it too.
 constexpr int kUnassigned = -1;
 // Magnitude of a harmonic slot before a peak is found for it.
 constexpr float kEmptyHarmonicDb = -99.f;
@@ -49,6 +50,73 @@
     return best;
 }
 
+// The first free slot at or after position from, or the number of slots when there is none.
+int FindFreeSlot(const Array<SGuide>& guides, int from) {
+    int g = from;
+    while (g < guides.Size() && !guides[g].isDead)
+        ++g;
+    return g;
+}
+
+// Makes the slot live for the given track, which enters it at the given peak.
+void OccupySlot(SGuide& guide, int trackId, float freqHz, float magDb) {
+    guide.isDead = false;
+    guide.trackId = trackId;
+    guide.freq = FiniteOrZero(freqHz);
+    guide.mag = FiniteOrZero(magDb);
+}
+
+// Gives each harmonic of the last voiced frame a slot under the id it already has, so that
+// the unvoiced frames that follow treat it like a track they started themselves. Every slot
+// must be free. Returns the number of slots now live.
+int AdoptHarmonics(const SpectralPeakArray& harmonics, Array<SGuide>& guides) {
+    const int n = std::min(harmonics.GetnPeaks(), guides.Size());
+    for (int i = 0; i < n; ++i)
+        OccupySlot(guides[i], harmonics.GetIndex(i), harmonics.GetFreq(i), harmonics.GetMag(i));
+    return n;
+}
+
+// Hands out the ids of the tracks that start in one frame. It counts on from next and passes
+// over every id of the previous frame: those of continued tracks would appear twice in the
+// new frame, those of ended tracks would link the new track to a component that is gone.
+//
+// Such ids lie ahead of the counter only after a voiced passage (harmonics are numbered from
+// 0) or after the counter has wrapped; otherwise the highest previous id settles the question
+// without a search. Allocates nothing.
+class NewTrackIds {
+public:
+    NewTrackIds(int& next, const SpectralPeakArray& previous)
+        : mNext(next), mPrevious(previous) {
+        for (int i = 0; i < previous.GetnPeaks(); ++i)
+            mHighestPrevious = std::max(mHighestPrevious, previous.GetIndex(i));
+    }
+
+    int Take() {
+        while (IsInPreviousFrame(mNext))
+            Advance();
+        const int id = mNext;
+        Advance();
+        return id;
+    }
+
+private:
+    // After two billion tracks the ids start again from 0 rather than overflow.
+    void Advance() { mNext = mNext == INT_MAX ? 0 : mNext + 1; }
+
+    bool IsInPreviousFrame(int id) const {
+        if (id > mHighestPrevious)
+            return false;
+        for (int i = 0; i < mPrevious.GetnPeaks(); ++i)
+            if (mPrevious.GetIndex(i) == id)
+                return true;
+        return false;
+    }
+
+    int& mNext;
+    const SpectralPeakArray& mPrevious;
+    int mHighestPrevious = kUnassigned;
+};
+
 } // namespace
 
 SinTracking::SinTracking() = default;
@@ -69,9 +137,7 @@
     const int maxTracks = std::max(mConfig.GetMaxTracks(), 0);
     mGuides.Resize(maxTracks);
     mGuides.SetSize(maxTracks);
-    for (int g = 0; g < maxTracks; ++g)
-        mGuides[g] = SGuide();
-    mnActiveGuides = 0;
+    KillAllTracks();
     mNextTrackId = 0;
     mInitialized = false;
     mWasHarmonic = false;
@@ -93,9 +159,15 @@
     DSP_CHECK(std::min(in.GetnPeaks(), mGuides.Size()) == 0 ||
                   in.GetScale().GetValue() == EScale::eLog,
               "SpectralPeakArray::SetSpectralPeak:Incorrect scale in input SpectralPeak");
-    if (mWasHarmonic)
+    if (mWasHarmonic) {
+        // The voiced passage is over. The tracks from before it are gone; its harmonics, which
+        // are the previous frame, become ordinary tracks that this frame continues or ends,
+        // even when no unvoiced frame has come before.
         KillAllTracks();
-    mWasHarmonic = false;
+        mnActiveGuides = AdoptHarmonics(mPreviousPeaks, mGuides);
+        mInitialized = true;
+        mWasHarmonic = false;
+    }
     TrackInharmonic(in, out);
     return true;
 }
@@ -111,6 +183,7 @@
 // single-precision addition of f0, and the search for each one uses that preset. The run
 // stops at the first harmonic without an acceptable peak: one too far away, or the very peak
 // the previous harmonic took (recognised by its magnitude).
+// Harmonics own no slots while the voiced passage lasts; Do gives them slots when it ends.
 void SinTracking::TrackHarmonic(const SpectralPeakArray& in, SpectralPeakArray& out, float f0) {
     const int maxTracks = mGuides.Size();
     out.SetnPeaks(maxTracks);
@@ -139,6 +212,7 @@
         }
     }
     out.SetnPeaks(accepted);
+    // Kept with their ids: the first unvoiced frame after the passage continues from these.
     KeepAsPrevious(out);
 }
 
@@ -147,6 +221,7 @@
     out.SetnPeaks(nOut);
     out.SetIndicesTo(kUnassigned);
     out.SetScale(EScale(EScale::eLog));
+    // No frame of either kind since Configure: there is nothing to continue.
     if (!mInitialized) {
         StartNewTracks(in, out, nOut);
         mInitialized = true;
@@ -200,45 +275,39 @@
 }
 
 // Unassigned positions take free slots in slot order; once no slot is free the remaining
-// positions stay unassigned.
+// positions stay unassigned. mPreviousPeaks must still hold the previous frame, because its
+// ids are not given to new tracks.
 void SinTracking::StartNewTracks(const SpectralPeakArray& in, SpectralPeakArray& out, int nOut) {
+    NewTrackIds ids(mNextTrackId, mPreviousPeaks);
     int g = 0;
     for (int p = 0; p < nOut; ++p) {
         if (out.GetIndex(p) != kUnassigned)
             continue;
-        while (g < mGuides.Size() && !mGuides[g].isDead)
-            ++g;
+        g = FindFreeSlot(mGuides, g);
         if (g == mGuides.Size())
             return;
-        SGuide& guide = mGuides[g];
-        guide.isDead = false;
-        guide.trackId = mNextTrackId;
-        // After two billion tracks the ids start again from 0 rather than overflow.
-        mNextTrackId = mNextTrackId == INT_MAX ? 0 : mNextTrackId + 1;
-        guide.freq = FiniteOrZero(in.GetFreq(p));
-        guide.mag = FiniteOrZero(in.GetMag(p));
-        TakePeak(in, p, out, guide.trackId);
+        const int trackId = ids.Take();
+        OccupySlot(mGuides[g], trackId, in.GetFreq(p), in.GetMag(p));
+        TakePeak(in, p, out, trackId);
         ++mnActiveGuides;
     }
 }
 
-// Tracks continued from a harmonic frame own no slot; their end frees nothing, and the live
-// count never drops below the number of live slots.
+// Each track of an unvoiced frame owns one slot, including those continued from a harmonic
+// frame. Its end resets that slot, so a free slot never matches the id of a track.
 void SinTracking::KillTrack(int trackId) {
     for (int g = 0; g < mGuides.Size(); ++g) {
         if (mGuides[g].trackId != trackId)
             continue;
-        if (!mGuides[g].isDead) {
-            mGuides[g].isDead = true;
-            --mnActiveGuides;
-        }
+        mGuides[g] = SGuide();
+        --mnActiveGuides;
         return;
     }
 }
 
 void SinTracking::KillAllTracks() {
     for (int g = 0; g < mGuides.Size(); ++g)
-        mGuides[g].isDead = true;
+        mGuides[g] = SGuide();
     mnActiveGuides = 0;
 }
 
